The growth-class RCS tests only ever lose a ring in a slow tree, so a mistake in counting a missing ring in the fast or medium class would pass. Ring counts per class are compared between the two runs, but their values are pinned in just one year for entry 4 and not at all for entry 73. On the demo collection, finite values are checked for entry 4 alone, and the missing raw file is tried with entry 73 alone.

Please cover these cases for both entries, keeping every existing check.

The collection that these tests write always misses the same ring. The fixture clears `xok(ring_pos(2, 40 - 10 + 1))`, which is ring 31 of tree 2, and the comment above `write_collection` says that this tree is the second slowest, starts in year 10 and misses its ring of year 40. The levels are an argument, but the missing ring is not. Every test that calls `write_collection` therefore loses a ring in the slowest class and in no other.

That matters because entry 4 counts rings in two different ways. The class chronologies in slots 6 and 7 count measured rings. Slots 22 and 23 hold the second run's mean index of the slow and the fast trees, and they include estimated rings. The two counts differ only where a ring is missing, so with tree 2 as the only gap, slots 7 and 23 agree in every year. A study that counted the fast class's estimated ring wrongly in either slot would still pass.

The current expectations in `ResetRunKeepsTheClassLevels` show this with numbers. Year 40 is row 81 on an axis starting in -40. There `num(row40, 22)` is 2 and `num(row40, 6)` is 1, because one of the two slow trees has only an estimate. The loop that follows compares slots 22 and 23 with all rings in every year, but it never looks at `xok`, so it says nothing about measured rings.

The simplest remedy is to let the caller choose the gap. I give `write_collection` a second parameter, a pair of tree and year, with the default `{2, 40}`. The ring index becomes `year - fy(tree) + 1`. For the default this is 40 - 10 + 1 = 31, the same ring as today, so existing calls write the same file.

I prefer this to clearing a second ring in the default collection. A permanent second gap would change the input of every existing test that calls `write_collection` and blur what the year 40 expectations mean. With the parameter, one collection still has exactly one gap, and a failing count points straight at the class that lost the ring.

Tree 6 is a convenient choice for both entries. With four slow and three fast trees it is the second fast one, and with four slow, four medium and three fast trees it is the second medium one. In both cases it starts in year 10, so year 40 is again its ring 31, well inside its 120 rings. The class it belongs to has one other tree alive in that year.

For entry 4 with the gap in tree 6, the expected values in row 81 swap sides. Slot 6 becomes 2 and slot 7 becomes 1, while slots 22 and 23 are both 2. With the present collection slot 7 would be 2 there, the same as slot 23, which is exactly why the fast class is untested now. For entry 73 the medium chronology in slot 7 should be 1, and its neighbours in slots 6 and 8 should be 2.

One year is a thin check, so I also want the counts pinned over the whole axis. The existing loop already derives the expected number from `fy`, `ly` and `trm`. I move that derivation into a fixture helper that takes the class and can restrict itself to rings with `xok` equal to 1. One function then serves both kinds of slot and both entries.

Moving the loop must not weaken it. The old code counted any tree with `trm(i)` other than 1 as fast, and the helper asks for class 2 exactly, which is slightly stricter. I also pin the class sizes, 4 and 3 for entry 4 and 4, 4 and 3 for entry 73. These follow from the comment on the engine's equal groups, `nc / curves + 1` trees each in sort order. Without them, a tree with an unexpected class number would show up only indirectly.

The measured counts apply to both runs. The second run's base slot is 11, so its class chronologies sit ten slots after the first run's. The helper checks both against the count taken from the store and not only against each other. Two runs that drop the same ring by mistake agree with each other, but they do not agree with `xok`.

In `ThreeClassesTwoRuns` the curve section checks `num(60, 5)` against 11 for the all-tree curve, but leaves the class curves' counts open. Every tree has 120 rings, so at that age each class curve must rest on its full class. I expect 4, 4 and 3 in slots 2 to 4, which add up to the 11 already checked. I stay away from the age of the missing ring, because how the curves count an estimate is not something these checks establish.

I leave one tempting expectation out. The reset run of entry 73 presumably keeps its three classes apart, but nothing here states the exact level of slots 16 to 18, so I do not put a number on it. For entry 4 the levels in slots 22 and 23 are already known, 0.8 and 1.2 over the all-tree mean, and I repeat them with the gap in the fast class, since an estimate that went badly wrong would pull slot 23 away.

The demo test has a gap of a different kind. It runs `fig3` on the demo collection and checks that its slots are finite, then removes the raw file and runs only `yml_growth`. I add the mirror image, with `yml_growth` on the demo data, slots 6 to 8 and 16 to 18 finite, and `fig3` ending when the file is gone. Both studies read the same file, and the ended study should show the same two messages, so `expect_ended` applies with `fig3d` as the drawing routine. The finite check moves into a small helper because two tests now need it.

A separate test is better than extending the existing one, because each test starts from a fresh store and a fresh copy of the demo tree. The result for one entry then cannot lean on what the other left behind. I expect no exact ring counts on the demo data, since its contents are not fixed by this fixture, and finite values and the absence of messages are the right level of promise there.

@@ -40,12 +40,14 @@
     static double curve(int) { return 1.0; }
 
     // Trees of 120 rings (pith the year before: ring j has the ring age j + 1) at `levels`
-    // times the curve, `per` of each level, starting in -40, 10, 60, 110 in turn; tree 2 (the
-    // second slowest, from year 10) misses its ring of year 40. Written over the demo collection.
+    // times the curve, `per` of each level, starting in -40, 10, 60, 110 in turn; one tree misses
+    // one ring, `missing` its number and the year: unless told otherwise tree 2 (the second
+    // slowest, from year 10) that of year 40. Written over the demo collection.
     // The engine's equal groups take nc / curves + 1 trees each in sort order, so a level has as
     // many trees as its group: 4 slow and 3 fast for two curves.
     static void write_collection(std::initializer_list<std::pair<double, int>> levels = {{0.8, 4},
-                                                                                         {1.2, 3}}) {
+                                                                                         {1.2, 3}},
+                                 std::pair<int, int> missing = {2, 40}) {
         nc = 0;
         ad(1) = 1;
         int k = 0;
@@ -59,7 +61,8 @@
                 }
                 tre(i) = i;
             }
-        xok(ring_pos(2, 40 - 10 + 1)) = 0;
+        const auto [tree, year] = missing;
+        xok(ring_pos(tree, year - fy(tree) + 1)) = 0;
         stand::write_raw("../../raw/yam/yml-all.raw", x);
         fs::remove("../../raw/yam/yml-all.pth");
         fs::remove("../../raw/yam/yml-all.PTH");
@@ -76,6 +79,52 @@
                 ++n;
             }
         return n > 0 ? sum / n : -1.0;
+    }
+
+    // Trees in each of the growth classes 1 to `classes`.
+    static std::vector<int> class_sizes(int classes) {
+        std::vector<int> sizes;
+        for (int g = 1; g <= classes; ++g) {
+            int n = 0;
+            for (int i = 1; i <= nc; ++i)
+                if (trm(i) == g)
+                    ++n;
+            sizes.push_back(n);
+        }
+        return sizes;
+    }
+
+    // Rings that class g's trees have in a year: the measured ones, or the estimated ones too.
+    static int class_rings(int g, int year, bool measured) {
+        int n = 0;
+        for (int i = 1; i <= nc; ++i) {
+            if (trm(i) != g || year < fy(i) || year > ly(i))
+                continue;
+            if (!measured || xok(ring_pos(i, year - fy(i) + 1)) == 1)
+                ++n;
+        }
+        return n;
+    }
+
+    // Slot s, on slot 1's axis, counts class g's rings in every year.
+    static void expect_counts(int s, int g, bool measured) {
+        for (int r = 1; r <= cyr(1); ++r)
+            ASSERT_EQ(num(r, s), class_rings(g, cfy(1) + r - 1, measured)) << s << " " << r;
+    }
+
+    // The class chronologies of both runs (slots 6.. and 16..) count the measured rings.
+    static void expect_measured_counts(int classes) {
+        for (int g = 1; g <= classes; ++g) {
+            expect_counts(5 + g, g, true);
+            expect_counts(15 + g, g, true);
+        }
+    }
+
+    // The slots hold finite values over slot 1's axis.
+    static void expect_finite(std::initializer_list<int> slots) {
+        for (int s : slots)
+            for (int r = 1; r <= cyr(1); ++r)
+                ASSERT_TRUE(std::isfinite(crn(r, s))) << s << " " << r;
     }
 };
 
@@ -113,16 +162,34 @@
     const int row40 = 40 - cfy(1) + 1;
     EXPECT_EQ(num(row40, 22), 2);
     EXPECT_EQ(num(row40, 6), 1);
-    for (int r = 1; r <= cyr(1); ++r) {
-        int slow = 0, fast = 0;
-        for (int i = 1; i <= nc; ++i) {
-            const int y = cfy(1) + r - 1;
-            if (y >= fy(i) && y <= ly(i))
-                ++(trm(i) == 1 ? slow : fast);
-        }
-        ASSERT_EQ(num(r, 22), slow) << r;
-        ASSERT_EQ(num(r, 23), fast) << r;
-    }
+    EXPECT_EQ(class_sizes(2), (std::vector<int>{4, 3}));
+    expect_counts(22, 1, false);
+    expect_counts(23, 2, false);
+    // The class chronologies count the measured rings only.
+    expect_measured_counts(2);
+}
+
+// The missing ring in a fast tree (tree 6, the second fast one, from year 10): slot 23 counts
+// its estimate, the fast class's chronologies do not, and the slow class is complete.
+TEST_F(GrowthRcs, MissingRingOfAFastTree) {
+    write_collection({{0.8, 4}, {1.2, 3}}, {6, 40});
+    yamal1::fig3();
+    ASSERT_FALSE(yamal1::data.fig3_ended);
+    EXPECT_EQ(class_sizes(2), (std::vector<int>{4, 3}));
+    const int row40 = 40 - cfy(1) + 1;
+    EXPECT_EQ(num(row40, 6), 2);
+    EXPECT_EQ(num(row40, 7), 1);
+    EXPECT_EQ(num(row40, 22), 2);
+    EXPECT_EQ(num(row40, 23), 2);
+    expect_measured_counts(2);
+    expect_counts(22, 1, false);
+    expect_counts(23, 2, false);
+    // The estimate leaves the classes at their levels.
+    const double all = (4 * 0.8 + 3 * 1.2) / 7;
+    EXPECT_NEAR(flagged_mean(6), 1.0, 0.01);
+    EXPECT_NEAR(flagged_mean(7), 1.0, 0.01);
+    EXPECT_NEAR(flagged_mean(22), 0.8 / all, 0.01);
+    EXPECT_NEAR(flagged_mean(23), 1.2 / all, 0.01);
 }
 
 TEST_F(GrowthRcs, ThreeClassesTwoRuns) {
@@ -140,7 +207,29 @@
     for (auto [s, level] : {std::pair{2, 0.8}, {3, 1.0}, {4, 1.2}, {5, (4 * 0.8 + 4 + 3 * 1.2) / 11}})
         EXPECT_NEAR(crn(60, s), level, 0.01) << s;
     EXPECT_EQ(num(60, 5), 11);
+    // Each class curve rests on its whole class.
+    EXPECT_EQ(num(60, 2), 4);
+    EXPECT_EQ(num(60, 3), 4);
+    EXPECT_EQ(num(60, 4), 3);
     EXPECT_EQ(core::rtrim(wnam(3)), "Medium Growth");
+    EXPECT_EQ(class_sizes(3), (std::vector<int>{4, 4, 3}));
+    expect_measured_counts(3);
+}
+
+// The missing ring in a medium tree (tree 6, the second medium one, from year 10): only the
+// medium class's chronologies count one ring less in year 40.
+TEST_F(GrowthRcs, MissingRingOfAMediumTree) {
+    write_collection({{0.8, 4}, {1.0, 4}, {1.2, 3}}, {6, 40});
+    yamal1::yml_growth();
+    ASSERT_FALSE(yamal1::data.growth_ended);
+    EXPECT_EQ(class_sizes(3), (std::vector<int>{4, 4, 3}));
+    const int row40 = 40 - cfy(1) + 1;
+    EXPECT_EQ(num(row40, 6), 2);
+    EXPECT_EQ(num(row40, 7), 1);
+    EXPECT_EQ(num(row40, 8), 2);
+    expect_measured_counts(3);
+    for (int g : {6, 7, 8})
+        EXPECT_NEAR(flagged_mean(g), 1.0, 0.01) << g;
 }
 
 // Both figures: four frames, captions, class colours per panel, years from 1 only, the redraw;
@@ -219,13 +308,24 @@
     yamal1::fig3();
     ASSERT_FALSE(yamal1::data.fig3_ended);
     EXPECT_TRUE(testsupport::messages().empty());
-    for (int s : {6, 7, 16, 17, 22, 23})
-        for (int r = 1; r <= cyr(1); ++r)
-            ASSERT_TRUE(std::isfinite(crn(r, s))) << s << " " << r;
+    expect_finite({6, 7, 16, 17, 22, 23});
     fs::remove("../../raw/yam/yml-all.raw");
     testsupport::answer_boxes(2);
     yamal1::yml_growth();
     testsupport::expect_ended("Yamal", "../../raw/yam/yml-all.raw", "zzz.prn", yamal1::yml_growthd);
 }
 
+// The same with the entries' parts exchanged: the three classes on the demo collection, and the
+// two-class study without the file.
+TEST_F(GrowthRcs, DemoDataThreeClassesAndMissingFile) {
+    yamal1::yml_growth();
+    ASSERT_FALSE(yamal1::data.growth_ended);
+    EXPECT_TRUE(testsupport::messages().empty());
+    expect_finite({6, 7, 8, 16, 17, 18});
+    fs::remove("../../raw/yam/yml-all.raw");
+    testsupport::answer_boxes(2);
+    yamal1::fig3();
+    testsupport::expect_ended("Yamal", "../../raw/yam/yml-all.raw", "zzz.prn", yamal1::fig3d);
+}
+
 } // namespace
